With fog shading on, every parallel light that is switched on tints the fog at full strength, even a sun that has gone down. An animated sunset therefore keeps its fog as bright as at noon, although the sun is far below the horizon. The light a setting sun gives to the fog's colour should fade smoothly to nothing over the first 6 degrees below the horizon. A sun on or above the horizon, a parallel light that is not a sun and an ambient light should count as they do today, and a set sun should still be listed among the suns.

SetFogColor decides how bright the lit fog is. With FogShadeOn set, it walks over LightList, skips lights that are off and lights whose LightKind is above 1, and adds the colour of each remaining light. An ambient light, kind 0, gets the weight 0.5, and a parallel light, kind 1, gets 1.0. The three sums are then limited to 1. The direction in which a light shines plays no part in this.

For an ordinary parallel light that is a fair simplification, but it is wrong for a light that is a sun. PlaceSuns recognises suns by IsSun and LightOn and gives each one an entry in SunLightList, so the program already knows which lights stand in the sky. When such a light points upwards, the sun is below the horizon and should not light the ground fog. The fog colour never asks about this, so a sunset leaves the fog at its daytime brightness.

An example shows the size of the error. Take one white sun as the only light, with its direction at (0, 1, 0), which puts the sun straight below the scene. Today w is 1.0, so r, g and b are all 1. The comment beside GroundFogDiffusion works out the result for full light: with a diffusion of 0.25, a haze channel of 0.4 becomes 0.55. The same 0.55 comes out for a direction of (0, -1, 0), with the sun overhead, so noon and midnight give the same fog.

The fix is to give a sun a weight that depends on its height above the horizon. On or above the horizon the weight stays exactly 1, and below it the weight falls linearly until it reaches 0 at 6 degrees. I take 6 degrees because that is the usual depth for the end of civil twilight, when daylight has mostly gone. Starting the fade below the horizon and not above it also means that scenes with a visible sun keep their present fog colour.

A plain cut at the horizon would be simpler, but it would show badly in an animation. The fog would lose the whole contribution of the sun from one frame to the next. A linear fade over an angle has no such jump, and it is easy to predict: a sun 3 degrees down counts half. I see no need for a curved fade, since the limit of 1 on each channel already bends the result whenever the lights that are on add up to more than 1.

The height has to come from LightDirectionVector. The direction points away from the sun, so the negated y component is the upward part, and std::hypot of x and z is the horizontal part. std::atan2 of the two gives the angle without requiring a vector of unit length. The camera-space directions live in a separate table, LightDirectionCamera, and they would be wrong here, because tilting the camera must not make the sun set.

Reading the height from the sun positions that PlaceSuns prepares would be another way, but it is weaker. Their distance is SunDistance * CameraZoom, so with a SunDistance of 0 they probably all fall on the origin and say nothing about the height. They are also probably numbered by sun and not by light, so the fog loop would have to search SunLightList for each light. The direction is available directly under the light's own number.

A direction of (0, 0, 0) needs a defined answer as well. There std::atan2 gets a zero upward part and a zero horizontal part and returns 0 or negative zero. One plus that value over 6 is exactly 1, so a sun without a direction keeps its full weight, as it has today. No special branch is required for this, though the comment on the height function should state it.

Only parallel lights should fade. A light of kind 0 can carry IsSun, since the condition in PlaceSuns does not look at the kind, but an ambient light shines from everywhere and has no horizon to sink below. I therefore return its weight of 0.5 before the sun is considered. Parallel lights without IsSun keep the weight 1.0 whatever their direction, because a fill light from below is a legitimate choice of the user.

The suns themselves must stay where they are. Dropping a set sun from SunLightList would change SunCount and possibly SunsPresent, and other code that reads those values may depend on them, for example for the clouds or for the sun's own glow. So PlaceSuns keeps accepting the same lights, and only the contribution to the fog colour changes. I move its test into a small function that both places use, so that the two cannot disagree about what a sun is.

The order of weighting and limiting matters. The fade has to apply to each light before the sums are limited to 1, otherwise a set sun would dim the other lights too. Take a white ambient light together with a white sun at (0, 1, 0). Today the sum is 1.5, limited to 1, and the haze channel of 0.4 gives 0.55 again. With the fade the sum is 0.5 and the channel becomes 0.275, which is exactly the ambient share.

With the sun as the only light, the new values are 0.55 on the horizon, 0.275 at 3 degrees below and 0 from 6 degrees down. Fog with no light at all thus becomes black. That is not a new state, because the sums already stay at 0 when no ambient or parallel light is on. A user who wants some fog at night can keep an ambient light, and fog without FogShadeOn simply takes the haze colour as before.

To keep SetFogColor readable, the weight of one light and the sum over the lights each become a function of their own. The sum returns its three channels together, and SetFogColor unpacks them into r, g and b, so the arithmetic that follows needs no change. PrepareSkyForRender keeps its signature, so the still and animation renders that call it are unaffected apart from the fog colour. The helper code needs the standard headers for std::atan2, std::hypot and std::numbers::pi.

A test should pin the fog colour for a sun overhead, on the horizon, 3 degrees below and well below, with a tolerance at 3 degrees because of the rounding in the angle. It should also check that a parallel light without IsSun and with direction (0, 1, 0) still counts in full, and that an ambient light beside a set sun keeps its half weight. Finally, SunCount and SunLightList should still include the set sun. I would also check a direction that is not of unit length, since the angle must not depend on the length.

@@ -4,11 +4,14 @@
  * steps: backgrounds of type 1 and 2 get suns, fog and image corners, and only type 2 goes on to
  * the clouds. Fog and cloud drift are summed again from frame 2 on each call through
  * BackgroundKeyWalk, so they follow from the keys and the current frame, not from the frames
- * rendered before.
+ * rendered before. A sun that sinks below the horizon stays among the suns, but its light fades out
+ * of the fog's colour.
  */
 #include "render/sky_preparation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "animation/key_ease.h"
@@ -34,6 +37,10 @@
 constexpr int GroundFogVelocityValue = 20;  // ">KEY_BKG_GFOG_V"
 constexpr int CloudVelocityValue = 9;
 
+// How far below the horizon, in degrees, a sun stops lighting the fog: the depth at which civil
+// twilight ends.
+constexpr double SunFogFadeDegrees = 6;
+
 // The background's keys at the frames 2, 3, ... of the sky's drift: the key span of each frame
 // and its eased fraction.
 class BackgroundKeyWalk {
@@ -79,6 +86,26 @@
 // An empty table gives -1, which keeps the loops over the layers from running.
 int LastCloudLayer() { return std::min<int>(CloudLayerLast, static_cast<int>(CloudLayerTable.size()) - 1); }
 
+// Whether light L is shown in the sky: it is set up as a sun and switched on.
+bool StandsAsSun(int L) { return LightRecordTable[L].IsSun && LightOn[L] != 0; }
+
+// The height of sun L as an angle: 90 overhead, 0 on the horizon, negative below it. It comes from
+// the light's world direction, so neither the camera nor the sun distance has a part in it. The
+// direction may have any length; one of length 0 counts as lying on the horizon.
+double DegreesAboveHorizon(int L) {
+    // The sun stands against its light's direction, hence the turned sign of y. The signs of x and z
+    // do not matter, as only their common length is used.
+    const double up = -LightDirectionVector(L, 1);
+    const double along = std::hypot(LightDirectionVector(L, 0), LightDirectionVector(L, 2));
+    return std::atan2(up, along) * 180 / std::numbers::pi;
+}
+
+// The share of its light that sun L gives to the fog: exactly 1 on and above the horizon, then
+// falling evenly with the angle to 0 at SunFogFadeDegrees below it. A sun 3 degrees down gives 0.5.
+double SunShareInFog(int L) {
+    return std::clamp(1 + DegreesAboveHorizon(L) / SunFogFadeDegrees, 0.0, 1.0);
+}
+
 // Appends through ++SunCount, so the count must be 0 on entry. The tables are sized for LightCount
 // because every light may turn out to be a sun.
 void PlaceSuns() {
@@ -88,7 +115,8 @@
     const double distance = SunDistance * CameraZoom;
     for (int k = 1; k <= LightCount; ++k) {
         const int L = LightList[k];
-        if (!LightRecordTable[L].IsSun || LightOn[L] == 0) continue;
+        // A sun below the horizon is listed like any other; only its light on the fog fades.
+        if (!StandsAsSun(L)) continue;
         SunsPresent = 255;
         SunLightList[++SunCount] = static_cast<std::int16_t>(L);
         LightRecordTable[L].SunWorkA = 0;
@@ -112,21 +140,43 @@
     }
 }
 
-// Ambient lights at half their colour, parallel lights at full, each channel at most 1.
+// The weight of light L in the fog's colour: ambient lights count half and parallel lights in full,
+// but a parallel light that is a sun loses its weight as it sinks below the horizon. A light that
+// is off and the point and spot lights give 0.
+double FogLightWeight(int L) {
+    if (LightOn[L] == 0 || LightKind[L] > 1) return 0;
+    // An ambient light shines from everywhere, so no horizon can hide it, whether it is a sun or not.
+    if (LightKind[L] == 0) return 0.5;
+    return StandsAsSun(L) ? SunShareInFog(L) : 1.0;
+}
+
+// The light that falls on the fog, by channel.
+struct FogIllumination {
+    double r = 0, g = 0, b = 0;
+};
+
+// The weighted colours of all lights, each channel at most 1. The limit is applied to the sum, so a
+// sun that has set takes nothing from the other lights: a white ambient light beside it gives 0.5.
+FogIllumination SumFogIllumination() {
+    FogIllumination sum;
+    for (int k = 1; k <= LightCount; ++k) {
+        const int L = LightList[k];
+        const double w = FogLightWeight(L);
+        if (w == 0) continue;
+        const LightRecord& rec = LightRecordTable[L];
+        sum.r += w * rec.ColorR, sum.g += w * rec.ColorG, sum.b += w * rec.ColorB;
+    }
+    sum.r = std::min(sum.r, 1.0), sum.g = std::min(sum.g, 1.0), sum.b = std::min(sum.b, 1.0);
+    return sum;
+}
+
+// The haze colour as it is, or with FogShadeOn the haze colour under the lights that reach the fog.
 void SetFogColor() {
     if (FogShadeOn == 0) {
         FogColorR = HazeColorR, FogColorG = HazeColorG, FogColorB = HazeColorB;
         return;
     }
-    double r = 0, g = 0, b = 0;
-    for (int k = 1; k <= LightCount; ++k) {
-        const int L = LightList[k];
-        if (LightOn[L] == 0 || LightKind[L] > 1) continue;
-        const double w = LightKind[L] == 0 ? 0.5 : 1.0;
-        const LightRecord& rec = LightRecordTable[L];
-        r += w * rec.ColorR, g += w * rec.ColorG, b += w * rec.ColorB;
-    }
-    r = std::min(r, 1.0), g = std::min(g, 1.0), b = std::min(b, 1.0);
+    const auto [r, g, b] = SumFogIllumination();
     const double d = GroundFogDiffusion;
     // The two factors add up to 1, so both shares and d do too. With d = 0.25, e is 0.75, and a
     // haze channel of 0.4 under full light becomes 0.25 + 0.75 x 0.4 = 0.55.
